The alarm record tests cover event GUID data but not what a caller gets when the reply carrying it goes wrong. Pin this down for a body that is no JSON, a body cut off midway, an envelope with an error code, and an envelope without a code. Callers depend on the result, code, message and record to tell a failed reply from a good one.

The opening comment of this test file promises event GUID replies, and the file already includes the request templates. The check that closes Quirks uses StructToJSONString, which is only the sending direction. The receiving direction is ParseReturnData, which reads the envelope of code, msg and data into a fresh ResourceEventGuidData. The record table does not reach it, because its rows read a record directly from its own JSON, with no envelope around it. A mistake in how a bad event GUID reply is reported would therefore pass this file unnoticed.

The template separates two situations that are easy to confuse. If the body is not JSON, ParseReturnData returns false before it assigns anything, so the caller's record, code and message stay as they were. If the body is JSON, it returns true even when the envelope carries an error code, and the fresh record replaces the caller's one. A true result therefore does not mean that the service succeeded; the caller has to look at the code. That is the behaviour I want the test to state, and I do not intend to change it.

I prefer a separate test to more table rows, since a row has no place for a result, a code or a message. The starting values matter most here. The record begins with guid "old" and the list ["x"], the code with 1-1 and the message with "old". With default values, an untouched code would look the same as a 0-0 that was really read, and an untouched record would look the same as an emptied one. I compare the two numbers of the code separately, because ErrorCode has no printer of its own and a failed comparison of whole codes would probably show only raw bytes.

Two examples show the contrast. A body that breaks off after "guid":"g0" contains the code 7-9 and a usable-looking guid, yet it must give false and leave 1-1, "old" and the old record in place. The complete envelope with code 7-9, message "no such event" and empty data must give true, hand back 7 and 9 with that message, and leave a record that writes an empty guid and an empty list. Today this file checks neither outcome; afterwards a partial read or a lost code fails here. The body in each parse failure case goes into the trace, so a failure names the text that caused it.

The envelope without a code is worth its own check, because the default is 0-0, the same code as success. Starting from 1-1 shows that the default is really handed back. I leave out an empty body, because I would first have to check how the envelope reader treats it. The opening comment should mention the failed replies too, and no production code has to change.

@@ -1,4 +1,5 @@
-// Processing entries, QIRA model nicknames, event GUID replies and the event-log configuration.
+// Processing entries, QIRA model nicknames, event GUID replies (also ones that report a failure or
+// are no JSON) and the event-log configuration.
 #include "Application/Core/RequestTemplates.h"
 #include "JSONStruct/Alarm/AlarmProcessing.h"
 #include "support/RecordCases.h"
@@ -73,3 +74,44 @@
     EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(QIRANickNameInData()),
                            R"({"qiraNickNameInData":{"QIRANickName":[]}})"));
 }
+
+// A true result only says that the reply was JSON: whether the service failed is told by the code.
+TEST(AlarmProcessingRecords, EventGuidReplyFailures) {
+    // Nothing starts at its default, so a value left alone differs from one that was emptied.
+    struct Received {
+        ResourceEventGuidData record;
+        Keel::Error::ErrorCode code{1, 1};
+        std::string msg = "old";
+        Received() {
+            record.guid = "old";
+            record.guidList = {"x"};
+        }
+    };
+    // The second body breaks off after a readable code and guid; neither may reach the caller.
+    for (const char* body : {"<html>busy</html>", R"({"code":"7-9","msg":"new","data":{"guid":"g0")"}) {
+        SCOPED_TRACE(body);
+        Received kept;
+        EXPECT_FALSE(svcbridge::ParseReturnData(kept.record, body, &kept.code, &kept.msg));
+        EXPECT_EQ(kept.code.first, 1);
+        EXPECT_EQ(kept.code.second, 1);
+        EXPECT_EQ(kept.msg, "old");
+        EXPECT_TRUE(JsonEquals(writeJson(kept.record), R"({"guid":"old","guidList":["x"]})"));
+    }
+
+    Received failed;
+    EXPECT_TRUE(svcbridge::ParseReturnData(failed.record, R"({"code":"7-9","msg":"no such event","data":{}})",
+                                           &failed.code, &failed.msg));
+    EXPECT_EQ(failed.code.first, 7);
+    EXPECT_EQ(failed.code.second, 9);
+    EXPECT_EQ(failed.msg, "no such event");
+    EXPECT_TRUE(JsonEquals(writeJson(failed.record), R"({"guid":"","guidList":[]})"));
+
+    // A reply without a code gives 0-0, the code of success.
+    Received noCode;
+    EXPECT_TRUE(svcbridge::ParseReturnData(noCode.record, R"({"msg":"no code","data":{"guid":"g0"}})",
+                                           &noCode.code, &noCode.msg));
+    EXPECT_EQ(noCode.code.first, 0);
+    EXPECT_EQ(noCode.code.second, 0);
+    EXPECT_EQ(noCode.msg, "no code");
+    EXPECT_TRUE(JsonEquals(writeJson(noCode.record), R"({"guid":"g0","guidList":[]})"));
+}
